In progress mode the list should show its marker on the current row, but the marker can sit on the wrong one. If progress mode is switched on while the focus row is not the top row, the marker starts at the top row, and selecting that same row again does not correct it. It also stays behind when a layout update or a change of the list's height moves the focus or top row. The marker should follow the focus row in these cases, without animation. A new selection should still slide the marker, starting from where it really is.

The marker's resting place is `markerOffset_`, a distance in rows below the top row. `SetSelectState` shows this: when the move effect is not running, it takes `markerOffset_` itself as the marker's position, and when the effect is running, it interpolates from `markerFrom_` towards `markerOffset_`. The distance should therefore equal `FocusRow() - TopRow()` whenever the marker is at rest.

Three places break that rule. `ResetViewState` sets `markerOffset_` and `markerFrom_` to 0, although it takes `scrollFrom_` from the real `TopRow()` a line later. `UpdateLayout` and `OnLayoutChanged` both store new focus and top rows without touching the marker at all. `SetProgressMode` calls `ResetViewState`, so simply entering progress mode is enough to trigger the first problem.

`SetSelectState` then hides the error instead of repairing it. It compares the new distance with `oldDistance`, which it computes from the focus and top rows and not from the marker. Take ten rows, a view of six, top row 0 and focus row 3. Switching progress mode on leaves `markerOffset_` at 0. Calling `SetSelectState(0, 3)` finds 3 before and 3 after, so the branch is skipped and the marker stays three rows too high. A following `SetSelectState(0, 4)` does enter the branch, but the slide starts at 0 and crosses four rows instead of one.

With the new lines, `ResetViewState` takes the offset from the current rows, so the marker is at 3 as soon as the mode is switched on. `SetSelectState(0, 3)` then correctly has nothing to do, and `SetSelectState(0, 4)` slides from 3 to 4. Without a focus row the offset is 0, which keeps the present result for an empty list, where `UpdateLayout` stores focus -1 and top 0.

For the layout paths I want the marker to move at once. A row that arrives or disappears, or a new height, is not a selection, and starting `markerMoveEffect` there would animate something the page did not ask for. A small helper does this: if the offset differs, it stops the move effect and stores the new offset as both start and target. If the offset is unchanged, it does nothing, so a slide already on its way to the right row is not cut short by an unrelated layout update.

`OnLayoutChanged` gives a concrete case. With ten rows, top row 2 and focus row 6, the marker is at offset 4. If the view shrinks to four rows, the top row stays at 2 and the focus becomes 2 + 4 - 2 = 4. Today the offset remains 4, which points at row 6, just below the view. With the new call it becomes 2, which is row 4. The call comes before `NotifyFocusChange`, so a page that reacts to the notification already finds the marker in place.

`UpdateLayout` has three ways out: no rows, a view of less than one row, and the normal case. I could repeat the marker call before each of them, but one forgotten exit is exactly this kind of bug. I prefer to compute `focus` and `top` first and store them once at the end, followed by a single marker call. The results for the rows stay the same: -1 and 0 without rows, the top row equal to the clamped focus row when the view is below one row, and the same comparisons and final clamp otherwise. `Geometry()` is still asked only when there are rows.

That creates one ordering trap in `SetSelectState`, because it calls `UpdateLayout` itself. By the time the marker branch runs, the marker would already have been put on the new row, and there would be no slide left to show. So the old offset and the marker's current position, including the interpolated value of a running effect, have to be read before `ItemData::SetSelectState`. The branch then compares the new offset with the old marker offset, restores the start position and starts the effect. A selection made in the middle of a slide still continues from the position the marker had reached.

An alternative would be to leave the layout code alone and only compare against `markerOffset_` in `SetSelectState`. That repairs the marker on the next selection, but until then it stays on the wrong row, and a page that selects a row once would never see it corrected. Ignoring the offset outside progress mode would not help either; keeping it current there is harmless, and `SetProgressMode` refreshes it in any case.

Tests should switch progress mode on with focus 3 and top 0 and expect the marker rectangle on row 3 before any further selection. They should then select row 4 and check that the slide starts at 3. Another test should shrink the list as in the 2 and 6 example, and one should remove rows so that the focus distance changes, expecting no running move effect afterwards. The marker rectangle is probably computed from `markerOffset_` and `markerFrom_` in the same way as in `SetSelectState`; that still has to be checked when the tests are written.

@@ -121,6 +121,23 @@
     {L"column", kListColumnRecords, SKIN_RECORD_COUNT(kListColumnRecords), 1},
 };
 
+// The progress marker's distance below the top row: the focus row's, 0 without a focus.
+LONG MarkerOffsetOf(LONG focusRow, LONG topRow)
+{
+    return focusRow < 0 ? 0 : focusRow - topRow;
+}
+
+// Puts the progress marker at an offset at once, without the move effect. A marker that
+// is there already, or on its way there, is left alone.
+void PlaceMarker(LONG offset, SkinEffect& moveEffect, float& markerFrom, LONG& markerOffset)
+{
+    if (offset == markerOffset)
+        return;
+    moveEffect.Stop();
+    markerFrom = static_cast<float>(offset);
+    markerOffset = offset;
+}
+
 bool SameName(const wchar_t* name, std::wstring_view wanted)
 {
     return name && EqualsIgnoringAsciiCase(std::wstring_view(name), wanted);
@@ -243,6 +260,7 @@
     focus = rows == 0 ? -1 : std::clamp(focus, LONG{0}, rows - 1);
     SetTopRow(top);
     SetFocusRow(focus);
+    PlaceMarker(MarkerOffsetOf(focus, top), values_.markerMoveEffect, markerFrom_, markerOffset_);
     if (focus != oldFocus) {
         ClosePaneIfOpen();
         NotifyFocusChange();
@@ -329,26 +347,25 @@
 void List::UpdateLayout()
 {
     const LONG rows = RowCount();
-    if (rows == 0) {
-        SetTopRow(0);
-        SetFocusRow(-1);
-        return;
-    }
-    const LONG view = Geometry().ViewRows();
-    if (view < 1) {
-        SetFocusRow(std::clamp(FocusRow(), LONG{0}, rows - 1));
-        SetTopRow(FocusRow());
-        return;
-    }
-    const LONG focus = std::clamp(FocusRow(), LONG{0}, rows - 1);
-    LONG top = TopRow();
-    if (focus < top + 1)
-        top = focus - 1;
-    if (focus >= top + view - 1)
-        top = focus - view + 2;
-    top = std::max(std::min(top, rows - view), LONG{0});
+    LONG focus = -1;
+    LONG top = 0;
+    if (rows > 0) {
+        const LONG view = Geometry().ViewRows();
+        focus = std::clamp(FocusRow(), LONG{0}, rows - 1);
+        if (view < 1) {
+            top = focus;
+        } else {
+            top = TopRow();
+            if (focus < top + 1)
+                top = focus - 1;
+            if (focus >= top + view - 1)
+                top = focus - view + 2;
+            top = std::max(std::min(top, rows - view), LONG{0});
+        }
+    }
     SetFocusRow(focus);
     SetTopRow(top);
+    PlaceMarker(MarkerOffsetOf(focus, top), values_.markerMoveEffect, markerFrom_, markerOffset_);
 }
 
 void List::StopItemEffects()
@@ -515,8 +532,8 @@
     zone_ = ListZone::Rows;
     paneButton_ = -1;
     effects_.previousPaneButton = -1;
-    markerOffset_ = 0;
-    markerFrom_ = 0;
+    markerOffset_ = MarkerOffsetOf(FocusRow(), TopRow());
+    markerFrom_ = static_cast<float>(markerOffset_);
     scrollFrom_ = static_cast<float>(TopRow());
     drawnPosition_ = scrollFrom_;
     ClearPointerStates();
@@ -566,7 +583,11 @@
 HRESULT List::SetSelectState(LONG top, LONG focus)
 {
     const LONG oldTop = TopRow();
-    const LONG oldDistance = FocusRow() - TopRow();
+    // Where the marker is now, read before UpdateLayout puts it on the new focus row.
+    const LONG oldOffset = markerOffset_;
+    const float oldMarker = values_.markerMoveEffect.IsRunning()
+        ? values_.markerMoveEffect.ApplyScroll(markerFrom_, static_cast<float>(markerOffset_))
+        : static_cast<float>(markerOffset_);
     ItemData::SetSelectState(top, focus);
     if (RowCount() == 0)
         return S_OK;
@@ -583,12 +604,10 @@
         scrollFrom_ = drawnPosition_;
         values_.scrollEffect.Start();
     }
-    const LONG distance = FocusRow() - TopRow();
-    if (distance != oldDistance) {
-        markerFrom_ = values_.markerMoveEffect.IsRunning()
-            ? values_.markerMoveEffect.ApplyScroll(markerFrom_, static_cast<float>(markerOffset_))
-            : static_cast<float>(markerOffset_);
-        markerOffset_ = distance;
+    const LONG offset = MarkerOffsetOf(FocusRow(), TopRow());
+    if (offset != oldOffset) {
+        markerFrom_ = oldMarker;
+        markerOffset_ = offset;
         values_.markerMoveEffect.Start();
     }
     return S_OK;
